When the toolbar closes, a failure while telling the owner about it, or while closing the preview report, abandons the rest of the closing work. Paradox then stays running, and the component is not told that the run is over. Such a failure should still be shown to the user, but the remaining closing work should go ahead and Paradox should still be asked to end.

`Closing` does up to three things in order: it calls `TBClosed` on the owner, calls `CloseReport` in the library, and calls `CloseParadox` in the library. The first two depend on an assigned handle, and nothing in the method catches a failure. `Objects::Call` is documented to throw `pal::Failure` when the target has no such method, and also to pass on a failure raised inside the method. One throw in either of the first two calls therefore leaves `Closing` before `CloseParadox` is reached. The host catches the failure and shows its dialog, but Paradox goes on with its toolbar gone. That contradicts the comment above the method, which promises that the report and Paradox close with the toolbar.

The owner is the easier trigger, because `MXTBRegister` attaches whatever form has the given title, and nothing there checks that the form has a `TBClosed` method. Take an assigned owner without that method, `canClose` true, an open library and an open preview. At present the `TBClosed` call throws, so neither `CloseReport` nor `CloseParadox` runs. With the fix, the error dialog appears, then `CloseReport` runs, then `CloseParadox`. If instead the owner accepts the call and `CloseReport` throws, `CloseParadox` is skipped today and will run afterwards.

I will run each of the first two calls through a small helper that catches `pal::Failure` and calls `Errors::Show`. One try block around both calls would not do, because a failing owner would still keep the report from being closed. Swallowing the failure silently would also be wrong, since the user sees a dialog for it today. The helper can be a local template in the anonymous namespace, because it needs only the host and the step to run. It catches nothing but `pal::Failure`, so any other exception leaves the method as it does now.

`CloseParadox` stays outside the helper. It is the last step, so there is nothing after it to protect, and a failure in it should keep reaching the host. The dialog has to come before that call, because Paradox probably ends there and a later dialog might never appear. The check of `canClose` and the library stays after the owner's step, so a failing owner never causes Paradox to be closed when either condition is false. In that case the user still gets a dialog, now from `Closing` itself. `Show` keeps the error stack, so if both steps fail, the second dialog may list the first error again. I accept that rather than clear errors that the library may still want to read.

A test should pin down an owner whose `TBClosed` fails, a `CloseReport` that fails, and both failing in one close. Each should show the error and still reach `CloseParadox` exactly once. Another case should have a failing owner with `canClose` false, where the error is shown and neither library method is called. A close without failures should make the same calls in the same order as today and show no dialog.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr auto ByValue = pal::Pass::ByValue;
+
+// Runs one step of the closing. A failure in it is shown, as the host would show it, and
+// goes no further, so that the steps after it still run.
+template <typename Step>
+void RunClosingStep(pal::Host& host, Step step) {
+    try {
+        step();
+    } catch (const pal::Failure&) {
+        host.GetErrors().Show();
+    }
+}
 } // namespace
 
 ToolbarForm::ToolbarForm(pal::Host& host) : Instance(host) {
@@ -86,15 +97,23 @@
 }
 
 // Whoever closes the toolbar: the owner hears of it, and the report and Paradox close
-// with it. Without an open library (MXTBInit failed before it, or "~" closed it) there is
-// nobody to tell the component, and whoever closed the toolbar ends Paradox.
+// with it. A failure of the owner or of closing the report is shown and holds up nothing:
+// Paradox must not stay behind without its toolbar. Without an open library (MXTBInit
+// failed before it, or "~" closed it) there is nobody to tell the component, and whoever
+// closed the toolbar ends Paradox.
 void ToolbarForm::Closing() {
-    if (host().IsAssigned(toolbarState_.owner))
-        host().GetObjects().Call(toolbarState_.owner, "TBClosed", {});
+    if (host().IsAssigned(toolbarState_.owner)) {
+        RunClosingStep(host(), [this] {
+            host().GetObjects().Call(toolbarState_.owner, "TBClosed", {});
+        });
+    }
     if (!toolbarState_.canClose || !host().IsAssigned(agentLib_))
         return;
-    if (host().IsAssigned(previewReport_))
-        CallLibrary("CloseReport", {pal::Arg::Ref(previewReport_)});
+    if (host().IsAssigned(previewReport_)) {
+        RunClosingStep(host(), [this] {
+            CallLibrary("CloseReport", {pal::Arg::Ref(previewReport_)});
+        });
+    }
     CallLibrary("CloseParadox", {});
 }
 
